A file name on Linux may contain a line break, and the preview list passes that break on to the view, so one name can look like two entries. Show each name on a single line, with a visible symbol wherever a line break stands, so the list stays trustworthy to read.

For Qt::DisplayRole, PreviewLines::data returns ShownName of the stored line and nothing more. ShownName is declared as the conversion for widgets that shows escaped bytes as U+FFFD. Its contract says nothing about line breaks, so a line feed in a name probably reaches the view unchanged. Qt's standard item delegate turns a line feed into a line separator when it draws the text, so a single row is laid out as two lines. Depending on the row height, the user then sees either what looks like an extra name or a name with part of it cut off.

The remedy belongs in data, because only the displayed text is wrong. PreviewLines::Line returns the stored string directly, and its callers should keep getting the real name, so I do not want to alter the lines as they are stored. TerminalText from the same header also makes control characters visible, but it is meant for terminals: it writes a line feed as \n and then doubles any backslash in the text. In a list widget, a one-for-one symbol is easier to read and leaves the other characters alone.

I treat the characters from U+000A to U+000D as breaks and map each one to its own control picture. U+0085, U+2028 and U+2029 are line breaks in Unicode too, and they all become U+2424, the symbol for a newline. Tabs and other control characters do not split a line, so they stay as they are. The replacement runs on the result of ShownName, so U+FFFD still stands for an escaped byte.

For a stored name "a", line feed, "b.txt", data presumably returns those seven characters with the line feed intact today. With the change it returns seven characters with U+240A in second place. "photo.jpg" contains no break, so the new step does not affect it. A test should pin down both names, a carriage return followed by a line feed giving two symbols, and Line still returning the original line feed.

@@ -17,6 +17,20 @@
 {
     // Same twips-to-pixels rounding: 6225 gives 6232 / 15 = 415.
     return (twips + 7) / 15;
+}
+
+// A file name may hold line breaks, which the view would draw as further lines. Each one becomes
+// a visible symbol, so a name takes one line; the length of the text stays the same.
+QString OnOneLine(QString text)
+{
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0x0A && code <= 0x0D)
+            c = QChar(0x2400 + code); // the control pictures of LF, VT, FF and CR
+        else if (code == 0x85 || code == 0x2028 || code == 0x2029)
+            c = QChar(0x2424); // the symbol for a newline
+    }
+    return text;
 }
 } // namespace
 
@@ -46,9 +60,10 @@
 
 QVariant PreviewLines::data(const QModelIndex& index, int role) const
 {
-    // Out-of-range rows and other roles give an empty QVariant; a line is shown through ShownName.
+    // Out-of-range rows and other roles give an empty QVariant; a line is shown through ShownName,
+    // with its line breaks as symbols. Line() still gives the name as it is.
     if (role == Qt::DisplayRole && index.isValid() && index.row() < lines_.size())
-        return ShownName(lines_.at(index.row()));
+        return OnOneLine(ShownName(lines_.at(index.row())));
     return QVariant();
 }
 
